When a check fails in the tests that start the real program, the report gives the failed condition but nothing the program itself said. Such failures should also show the program's log, its error output and whether the marker was present, so the cause can be read from the test output. Passing runs should print nothing extra.

The tests give each program run a `Sandbox` whose home and temporary folder are both temporary directories, so the log is deleted when the test function returns. The children's standard error fares no better: `p` is set up without redirecting or forwarding it, so QProcess captures it and it is lost with the QProcess object. A failed check therefore leaves only its own condition, which says little about why a child did not start or ended early.

The evidence has to be printed after the failure but before the folders go. A `Sandbox` destructor fits: its body runs while `home` and `tmp` still exist, and `QTest::currentTestFailed()` tells it whether to speak. A `cleanup()` slot would run too late, because the sandbox is a local of the test function. I could forward standard error to the console instead, but that would add noise to passing runs. I therefore send it to a file under `home.path()` and print that file only on failure.

Two processes can share one sandbox, so the file must be opened with `QIODevice::Append`; otherwise a second start would truncate what the first one wrote. The unprivileged case goes through its own `start` lambda, so that needs the redirection as well as `Start`. QProcess opens the file before the program is executed, so `setpriv` should not get in the way. `ReadAll` returns an empty array for a missing file, and the report says so in words rather than leaving a blank.

Suppose a child writes "cannot load plugin" to standard error and exits before it creates a log. At present a later failed check shows neither fact. With the change, the report has "(empty or missing)" under the log heading and "cannot load plugin" under the standard error heading. If nothing fails, the destructor returns at once and prints nothing. Breaking an expectation temporarily is enough to check the report by hand; no existing check needs a different expected value.

@@ -31,6 +31,21 @@
     struct Sandbox {
         TempHome home;
         QTemporaryDir tmp;
+        // After a failed check, shows what the program left behind while the folders still exist.
+        ~Sandbox()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto text = [](const QString &path) {
+                const QByteArray bytes = ReadAll(path);
+                return bytes.isEmpty() ? QByteArray("(empty or missing)") : bytes;
+            };
+            qWarning("Marker present: %s\nProgram log:\n%s\nStandard error:\n%s",
+                     QFile::exists(marker()) ? "yes" : "no", text(home.logFile()).constData(),
+                     text(errorFile()).constData());
+        }
+        // Shared by all processes of one sandbox, so they must append to it.
+        QString errorFile() const { return home.path() + QStringLiteral("/stderr.txt"); }
         QString marker() const
         {
             return tmp.path() + QStringLiteral("/MyUniqueApplicationName.lock");
@@ -62,6 +77,7 @@
     static void Start(QProcess &p, const Sandbox &box)
     {
         p.setProcessEnvironment(box.env());
+        p.setStandardErrorFile(box.errorFile(), QIODevice::Append);
         p.setProgram(QStringLiteral(TIDORA_EXECUTABLE));
         p.start();
         QVERIFY(p.waitForStarted());
@@ -244,6 +260,7 @@
             + QStringLiteral("/MyUniqueApplicationName.lock");
         auto start = [&](QProcess &p) {
             p.setProcessEnvironment(env);
+            p.setStandardErrorFile(box.errorFile(), QIODevice::Append);
             if (asNobody) {
                 // setpriv replaces itself with the program, so processId() is the program's own
                 // and the SIGTERM below reaches it.
